When the merge tests fail, they say too little about what went wrong. A wrong cell in the queue or the 메모 sheet prints both complete cell objects, and the reader has to find the difference by eye. The checks on how a failure message begins print a string position and, if the merge wrongly succeeded, an empty message. Failures of these checks should name the cells that are missing, wrong or unexpected, and should say whether the merge succeeded or failed with another text. The expected cells and messages stay as strict as today.

The comparison of the 대기열 cells and the comparison of the 메모 cells both use EXPECT_EQ on complete JSON objects. That is a strict check, because a missing cell, a wrong value and an extra cell all fail it. The weakness is in what it reports. For the queue, the failure prints an expected object of twelve cells next to the actual one, and nothing points at the pair that differs.

The checks on message beginnings have a similar problem. They compare the result of st.message.rfind with 0u and stream st.message. If the merge fails with another text, the output is a large position value beside zero, followed by the message. If the merge wrongly succeeds, the message is most likely empty, since a ToolStatus carries its text only for failures. The output is then just npos against zero, and the reader has to work out that no refusal happened at all.

I want both kinds of check to explain themselves, and GoogleTest's AssertionResult suits that. A function that returns one can decide the outcome exactly as today and attach a description when it fails. The alternative is to keep EXPECT_EQ and stream a list of differences after it, but then the expected object has to be named twice or stored in a variable for each comparison. The two full objects would also still be printed ahead of the useful part.

For the cells I add same_cells, which takes the dump, the sheet name and the expected object. It decides with the same JSON equality that EXPECT_EQ uses, so number(7) still differs from text("7") and an extra cell still fails. Only after the objects turn out unequal does it walk the expected cells, reporting missing and wrong ones, and then the actual cells, reporting those nobody expects. Keeping the verdict separate from the listing matters, because a slip in the listing can then never turn a failure into a pass.

Take a merge that drops the empty row inside the queue, so that the last row lands in row 6. Today the failure shows both objects, which agree in ten cells, and the reader must spot that A7 and B7 have become A6 and B6. With same_cells the description lists A7 and B7 as missing, with their expected values, and then A6 and B6 as unexpected, with the values found there. If instead the id 7 came back as text, the description would have one entry, for A4, with ["text","7"] found and ["number",7.0] expected.

A sheet that is absent from the dump needs its own branch. The subscript operator of a const json requires the key to exist, and a missing key there ends in a library assertion or undefined behaviour rather than a readable test failure. So same_cells asks contains first and reports that there is no such sheet. After that it uses at, which throws a proper exception if the entry for the sheet has no "cells" key.

For the messages I add refused_with, which takes the status and the expected beginning. It first checks whether the status is a success, and in that case reports that the merge succeeded and which text was expected. Otherwise it does the same starts-with test through rfind at position 0, and on a mismatch quotes both the actual message and the expected beginning. For two sheets named "Memo" and "memo", a merge that wrongly went through now reads as a success where "Failed to write sheet " was expected, instead of a position value and an empty message.

This makes the three message checks slightly stricter, because the status itself must also be a failure. I consider that safe: the message of a ToolStatus is documented as the user's text when it is not ok, and a success is built without one. A status that is ok and still carries one of these failure texts would be a defect worth catching. The reason after the colon in the read failure stays open as before. The comment there explains the rfind idiom, which moves into the helper, so I reword it to say only what is compared.

I leave the checks of single cells around the 메모 comparison alone. They already print one found value and one expected value, so a list of differences would add nothing. EXPECT_TRUE will still print the source expression it was given, including the expected object as written in the test, but the description from the helper follows in the same failure and names the cells directly.

No new cases or fixtures are needed, since the inputs, expected cells and message beginnings are the same. Both helpers belong in the anonymous namespace beside the recorder, as they serve only these tests. What I would check by hand is the failure output: temporarily change one expected value and one expected message, and confirm that the text names that cell and quotes that message. The passing path should stay silent.

@@ -24,6 +24,31 @@
 // outlast a test, which is why the test empties the list before it installs the hook.
 std::vector<fs::path> g_atomic_temps;
 void record_atomic_write(const fs::path& temp) { g_atomic_temps.push_back(temp); }
+
+// Compares all cells of one sheet of a dump and names just those that differ. A sheet the dump
+// lacks is reported as such, because operator[] of a const json needs the key to exist.
+testing::AssertionResult same_cells(const json& dump, const std::string& sheet, const json& want) {
+  if (!dump.contains(sheet)) return testing::AssertionFailure() << "no sheet " << sheet;
+  const json& got = dump.at(sheet).at("cells");
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "sheet " << sheet;
+  for (const auto& [cell, value] : want.items())
+    if (!got.contains(cell))
+      failure << "\n  " << cell << ": missing, expected " << value.dump();
+    else if (got.at(cell) != value)
+      failure << "\n  " << cell << ": " << got.at(cell).dump() << ", expected " << value.dump();
+  for (const auto& [cell, value] : got.items())
+    if (!want.contains(cell)) failure << "\n  " << cell << ": unexpected " << value.dump();
+  return failure;
+}
+
+// Whether a merge failed with a message that starts this way. The failure text tells a merge that
+// went through from one that stopped for another reason.
+testing::AssertionResult refused_with(const ToolStatus& st, const std::string& start) {
+  if (st) return testing::AssertionFailure() << "the merge succeeded, expected \"" << start << "\"";
+  if (st.message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message \"" << st.message << "\" does not start with \"" << start << "\"";
+}
 }  // namespace
 
 TEST(ToolsMerge, ThreeWorkbooksReadBackWithOpenpyxl) {
@@ -51,25 +76,25 @@
                                   "메모", "실전모의고사 1회"}));
   // Rows of every file in list order, without blank rows between files; the empty row inside
   // merge_c's queue stays, its trailing styled-but-empty row does not.
-  EXPECT_EQ(dump["대기열"]["cells"], json({{"A1", text("A1")},
-                                           {"B1", text("passage a1")},
-                                           {"A2", text("A2")},
-                                           {"B2", text("passage a2")},
-                                           {"A3", text("B1")},
-                                           {"B3", text("passage b1")},
-                                           {"A4", number(7)},
-                                           {"B4", text("number id")},
-                                           {"A5", text("C1")},
-                                           {"B5", text("passage c1")},
-                                           {"A7", text("C3")},
-                                           {"B7", text("passage c3")}}));
+  EXPECT_TRUE(same_cells(dump, "대기열", json({{"A1", text("A1")},
+                                               {"B1", text("passage a1")},
+                                               {"A2", text("A2")},
+                                               {"B2", text("passage a2")},
+                                               {"A3", text("B1")},
+                                               {"B3", text("passage b1")},
+                                               {"A4", number(7)},
+                                               {"B4", text("number id")},
+                                               {"A5", text("C1")},
+                                               {"B5", text("passage c1")},
+                                               {"A7", text("C3")},
+                                               {"B7", text("passage c3")}})));
   // Rows of a shared sheet are stacked, so merge_b's first row lands in row 2. C2 shows that its
   // other columns moved down with the id.
   EXPECT_EQ(dump["빈칸추론_Normal"]["cells"]["A1"], text("A1"));
   EXPECT_EQ(dump["빈칸추론_Normal"]["cells"]["A2"], text("B1"));
   EXPECT_EQ(dump["빈칸추론_Normal"]["cells"]["C2"], text("blank q b1"));
   EXPECT_EQ(dump["빈칸추론_Hard"]["cells"].size(), 5u);  // from the second file only
-  EXPECT_EQ(dump["메모"]["cells"], json({{"A1", text("note from a")}, {"A2", text("note from c")}}));
+  EXPECT_TRUE(same_cells(dump, "메모", json({{"A1", text("note from a")}, {"A2", text("note from c")}})));
   EXPECT_EQ(dump["어휘1단계_Normal"]["cells"]["D1"], number(2));
   EXPECT_EQ(dump["어휘1단계_Normal"]["cells"]["E1"], number(3.5));
   EXPECT_EQ(dump["기출문제세트1"]["cells"]["H1"], text("h-col"));  // columns keep their letters
@@ -128,9 +153,8 @@
   // The readable workbook comes first, so the failure arrives after one input has already been
   // accepted, and the old output must still be untouched.
   ToolStatus st = merge_workbooks({a, junk}, out);
-  // rfind with position 0 is a starts-with test. The reason after the colon comes from the reader
-  // and is left open.
-  EXPECT_EQ(st.message.rfind("Failed to read " + junk.string() + ": ", 0), 0u) << st.message;
+  // Only the start is compared: the reason after the colon comes from the reader and is left open.
+  EXPECT_TRUE(refused_with(st, "Failed to read " + junk.string() + ": "));
   EXPECT_EQ(file_bytes(out), "previous output");
 
   // Two sheet names that differ only in case cannot both be written: the merge stops, the old
@@ -141,12 +165,12 @@
   write_workbook(upper, {{"대기열", {{T("x")}}}, {"Memo", {{T("u")}}}});
   write_workbook(lower, {{"대기열", {{T("y")}}}, {"memo", {{T("l")}}}});
   st = merge_workbooks({upper, lower}, out);
-  EXPECT_EQ(st.message.rfind("Failed to write sheet ", 0), 0u) << st.message;
+  EXPECT_TRUE(refused_with(st, "Failed to write sheet "));
   EXPECT_EQ(file_bytes(out), "previous output");
 
   // An output folder that does not exist.
   st = merge_workbooks({a}, dir / "no such folder" / "out.xlsx");
-  EXPECT_EQ(st.message.rfind("Failed to process the output workbook: ", 0), 0u) << st.message;
+  EXPECT_TRUE(refused_with(st, "Failed to process the output workbook: "));
 }
 
 TEST(ToolsMerge, LibreOfficeReadsTheOutput) {
